The catalog file reader tests exercise `ReadDataFile` and `ReadIndexKeyCounts`, but they never open a `DataFileScanner`, and they never look at the mark for a data file that was cut short. Tools that search large catalogs depend on both. Please extend the tests so that the scanner is held to the same results as `ReadDataFile` on intact, in-use, damaged and truncated data files, and so that it refuses unusable files with a reason. Truncated files and chains that link past the last section also need cases of their own.

The reader header offers two ways into a data file. `ReadDataFile` collects every active record into a `DataFileContents`, while `DataFileScanner` walks the file, hands out the head section of each record and reads the whole record only on request. The tests here go through `ReadDataFile` and the key counts alone. A scanner that skipped a record, returned a wrong head or followed a broken chain would get past them unnoticed.

The second gap is the cut-short report. `DataFileContents` has a `cut_short` field, the scanner has `CutShort()`, and `CutShortMessage` supplies the text for the user. The intact-file test checks the number of records and that `unreadable` is empty, but it does not check `cut_short`. If the reader marked every healthy file as cut short, that test would still pass.

The strongest check on the scanner is agreement with `ReadDataFile` on the same file. The existing test already ties the records of `ReadDataFile` to what the catalog reads, so once the scanner returns the same numbers and bytes, it is tied to the catalog as well. I prefer this to a second set of literal expectations for the scanner, because those would repeat the same facts and could drift apart.

So I want one helper, `ExpectScanMatches`, which takes a path and the contents already read from it. It opens a scanner, walks to the end and compares each whole record with the next stored one. A number whose `ReadWhole` fails goes into a list that must equal `contents.unreadable`. At the end, the count of matched records must equal the size of `contents.records`, so a scan that stops early fails as well. The helper also compares `highest`, `in_use` and the cut-short state.

One detail of the interface needs care. The span that `NextHead` hands out is valid only until the next call of `NextHead` or `ReadWhole`. The helper needs both the head and the whole record to check that the head is the start of the record, so it copies the head into a vector before it calls `ReadWhole`. Comparing the span afterwards would read bytes that the scanner no longer promises to keep.

I do not pin the exact size of a head. The header only says that it holds the record bytes of the head section, so the helper requires it to be non-empty, no longer than the record and equal to the record's first bytes. Calling `ReadWhole` in the middle of the walk is deliberate, because a search tool does the same when a head looks interesting, and the walk must carry on correctly afterwards.

The in-use test benefits at little cost. It compares the bytes of the file before and after reading, so running the scan between those two points extends the promise of leaving the file alone to the scanner. The scanner must also report `in_use` as 1 there, since the helper compares it with the header from `ReadDataFile`, which the test has just checked.

The broken-chain test makes the record `refs[0]` link to itself by writing its own number into the last four bytes of its 112-byte section, at offset 108. Under the present lines only `ReadDataFile` is asked about this file, and it must list exactly `refs[0]` as unreadable. With the helper, the scanner must still hand out that head, fail to read it whole, and go on to the remaining records.

A loop is only one way for a chain to break. The other obvious one is a link to a section that does not exist. I add a case that writes two such links into `refs[0]`: `highest + 1`, the first number past the last section, and `INT32_MAX`, which is stored as the bytes ff ff ff 7f and would overflow a careless offset calculation in 32 bits. For both, `unreadable` must be exactly `refs[0]`, one record fewer than in the intact file must remain, and `cut_short` must stay false, because the file itself still has its full length. Since the self-link and these two links are written in the same way, a small `PutLink` helper takes over the byte loop.

I leave out zero and negative links. How the last section of a chain marks its end is a matter of the engine's format, and a test that guessed at it could demand something the reader rightly does not do. The two values I use lie beyond the header's own count, so no reading of the format makes them valid.

For the truncated file I want a cut whose result does not depend on the order in which the sections of one record are laid out. The fixture adds 30 records and deletes the fifth only afterwards, so the last record added should lie behind all the others. Resizing the bytes to `refs.back() * 112` ends the file exactly where the head section of that record began. If its other section lies in front of the head, what remains is a continuation without a head, which is not an active record. If it lies behind, it disappears too. In both layouts the earlier records are untouched.

In numbers, the intact file gives 30 records, namely the statistics record and 29 files, and `cut_short` is false. After the cut, `ReadDataFile` still succeeds and gives 29 records, each with the same number and bytes as before, with `unreadable` empty and `cut_short` true. The call should return true, because the header reserves failure for files that cannot be read or whose header is invalid. The scanner must agree through the helper. For the message I check only the beginning, "CATALOG.DAF: cut short: ", which the header documents, and leave the rest of the wording free.

Refusals complete the picture. A record length of 3, a file of three bytes, a FIFO and a folder are all refused by `ReadDataFile` today, and a scanner should refuse them too. A second helper, `ExpectScannerRefuses`, opens a fresh scanner with a fresh error string and requires both the failure and a non-empty reason. The fresh string matters, since a reason left over from an earlier call would otherwise satisfy the check. I do not require the exact text from the scanner, because the header promises only a reason; the exact messages stay pinned for the other two functions.

All of this stays inside the test file. It needs `<algorithm>` for `std::equal` and `<span>` for the head, and every existing check remains in place. The opening comment of the file should mention the scanner and truncated files, so that it describes what the tests now cover. The damaged files are written while the catalog is still open, but the existing cases already do the same, so the teardown meets nothing new in kind.

@@ -1,12 +1,15 @@
 // The read-only reader finds what the catalog wrote, reports a file left in
-// use without touching it, and reports a broken chain instead of following it.
+// use without touching it, and reports a broken chain or a file cut short
+// instead of following it. The scanner must agree with it on every such file.
 #include "catalog/catalog_file_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <span>
 
 #include "catalog/catalog.h"
 #include "catalog/keys.h"
@@ -14,6 +17,53 @@
 
 namespace vorn::catalog {
 namespace {
+
+// Walks the file with a DataFileScanner and checks that it tells the same as `contents`, which
+// ReadDataFile has read from the same file.
+void ExpectScanMatches(const std::string& path, const DataFileContents& contents) {
+  DataFileScanner scanner;
+  std::string error;
+  ASSERT_TRUE(scanner.Open(path, error)) << error;
+  EXPECT_EQ(scanner.header().highest, contents.header.highest);
+  EXPECT_EQ(scanner.header().in_use, contents.header.in_use);
+  std::vector<int32_t> broken;
+  size_t next = 0;
+  int32_t number = 0;
+  std::span<const uint8_t> head;
+  while (scanner.NextHead(number, head)) {
+    // The head is valid only until ReadWhole is called, so its bytes are copied first.
+    const std::vector<uint8_t> start(head.begin(), head.end());
+    std::vector<uint8_t> whole;
+    if (!scanner.ReadWhole(number, whole)) {
+      broken.push_back(number);
+      continue;
+    }
+    ASSERT_LT(next, contents.records.size()) << number;
+    const StoredRecord& stored = contents.records[next++];
+    EXPECT_EQ(number, stored.number);
+    EXPECT_EQ(whole, stored.bytes) << number;
+    EXPECT_FALSE(start.empty()) << number;
+    ASSERT_LE(start.size(), whole.size()) << number;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << number;
+  }
+  EXPECT_EQ(next, contents.records.size());
+  EXPECT_EQ(broken, contents.unreadable);
+  EXPECT_EQ(scanner.CutShort(), contents.cut_short);
+}
+
+// Checks that a scanner does not open the file and gives a reason.
+void ExpectScannerRefuses(const std::string& path) {
+  DataFileScanner scanner;
+  std::string error;
+  EXPECT_FALSE(scanner.Open(path, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Overwrites the link in the last four bytes of section `ref` of a data file's bytes.
+void PutLink(std::vector<uint8_t>& bytes, int32_t ref, int32_t link) {
+  const size_t offset = static_cast<size_t>(ref) * 112 + 108;
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(link >> (8 * i));
+}
 
 // Opens a fresh catalog in a temporary folder and adds 30 file records, every third with 150
 // characters of notes, then deletes the fifth, so 29 file records remain besides the statistics
@@ -59,6 +109,7 @@
   ASSERT_EQ(contents.records.size(), 1u + 29u);  // statistics record and the files
   EXPECT_EQ(contents.records[0].number, kStatisticsRecordNumber);
   EXPECT_TRUE(contents.unreadable.empty());
+  EXPECT_FALSE(contents.cut_short);
   for (size_t i = 1; i < contents.records.size(); ++i) {
     const StoredRecord& stored = contents.records[i];
     // Records must come back in rising record-number order.
@@ -69,6 +120,7 @@
     // reads.
     EXPECT_TRUE(EqualRec(DecodeRecord(stored.bytes), expected)) << stored.number;
   }
+  ExpectScanMatches(folder.File("CATALOG.DAF"), contents);
   std::vector<int32_t> counts;
   ASSERT_TRUE(ReadIndexKeyCounts(folder.File("CATALOG.IXF"), 5, counts, error)) << error;
   // counts holds index 1 at position 0, so counts[i - 1] belongs to index i.
@@ -83,6 +135,7 @@
   std::string error;
   ASSERT_TRUE(ReadDataFile(folder.File("CATALOG.DAF"), contents, error));
   EXPECT_EQ(contents.header.in_use, 1);
+  ExpectScanMatches(folder.File("CATALOG.DAF"), contents);
   // The file is byte for byte unchanged afterwards, so the reader never clears the flag.
   EXPECT_EQ(testing::ReadBytes(folder.File("CATALOG.DAF")), before);
 }
@@ -92,8 +145,7 @@
   std::string path = folder.File("CATALOG.DAF");
   std::vector<uint8_t> bytes = testing::ReadBytes(path);
   // Make the first record with notes link to itself.
-  size_t head = static_cast<size_t>(refs[0]) * 112;
-  for (int i = 0; i < 4; ++i) bytes[head + 108 + i] = static_cast<uint8_t>(refs[0] >> (8 * i));
+  PutLink(bytes, refs[0], refs[0]);
   testing::WriteBytes(path, bytes);
   DataFileContents contents;
   std::string error;
@@ -101,6 +153,8 @@
   // The looping chain is listed as unreadable while the rest of the file is still read, so the
   // call succeeds.
   EXPECT_EQ(contents.unreadable, std::vector<int32_t>{refs[0]});
+  // The scanner still hands out the head of that chain, but does not read it whole.
+  ExpectScanMatches(path, contents);
 
   // Bytes 12 to 15 hold the record length as a little-endian 32-bit value; a bad length refuses
   // the whole file with a message.
@@ -109,11 +163,60 @@
   testing::WriteBytes(path, bytes);
   EXPECT_FALSE(ReadDataFile(path, contents, error));
   EXPECT_FALSE(error.empty());
+  ExpectScannerRefuses(path);
   // Three bytes are too few for a header.
   testing::WriteBytes(path, {1, 2, 3});
+  ExpectScannerRefuses(path);
   EXPECT_FALSE(ReadDataFile(path, contents, error));
   std::vector<int32_t> counts;
   EXPECT_FALSE(ReadIndexKeyCounts(folder.File("NOSUCH.IXF"), 5, counts, error));
+}
+
+// A link to a section behind the last one breaks only the chain it stands in.
+TEST_F(CatalogFileReader, LinksPastTheLastSectionAreReported) {
+  ASSERT_TRUE(catalog.files.FlushCatalogFileblock());
+  const std::string path = folder.File("CATALOG.DAF");
+  const std::vector<uint8_t> original = testing::ReadBytes(path);
+  DataFileContents intact;
+  std::string error;
+  ASSERT_TRUE(ReadDataFile(path, intact, error)) << error;
+  for (int32_t link : {intact.header.highest + 1, INT32_MAX}) {
+    SCOPED_TRACE(link);
+    std::vector<uint8_t> bytes = original;
+    PutLink(bytes, refs[0], link);
+    testing::WriteBytes(path, bytes);
+    DataFileContents contents;
+    ASSERT_TRUE(ReadDataFile(path, contents, error)) << error;
+    EXPECT_EQ(contents.unreadable, std::vector<int32_t>{refs[0]});
+    EXPECT_EQ(contents.records.size(), intact.records.size() - 1);
+    EXPECT_FALSE(contents.cut_short);
+    ExpectScanMatches(path, contents);
+  }
+}
+
+// A file that ends before the last section its header counts still gives the
+// records in front of the cut, and is marked as cut short.
+TEST_F(CatalogFileReader, AFileCutShortIsReadToItsEndAndReported) {
+  ASSERT_TRUE(catalog.files.FlushCatalogFileblock());
+  const std::string path = folder.File("CATALOG.DAF");
+  DataFileContents intact;
+  std::string error;
+  ASSERT_TRUE(ReadDataFile(path, intact, error)) << error;
+  // End the file where the head section of the last record added began.
+  std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  bytes.resize(static_cast<size_t>(refs.back()) * 112);
+  testing::WriteBytes(path, bytes);
+  DataFileContents contents;
+  ASSERT_TRUE(ReadDataFile(path, contents, error)) << error;
+  EXPECT_TRUE(contents.cut_short);
+  EXPECT_TRUE(contents.unreadable.empty());
+  ASSERT_EQ(contents.records.size(), intact.records.size() - 1);
+  for (size_t i = 0; i < contents.records.size(); ++i) {
+    EXPECT_EQ(contents.records[i].number, intact.records[i].number);
+    EXPECT_EQ(contents.records[i].bytes, intact.records[i].bytes) << intact.records[i].number;
+  }
+  ExpectScanMatches(path, contents);
+  EXPECT_EQ(CutShortMessage("CATALOG.DAF").rfind("CATALOG.DAF: cut short: ", 0), 0u);
 }
 
 // A FIFO (that no writer ever opens) or a folder in place of a file is
@@ -132,8 +235,10 @@
   EXPECT_EQ(error, fifo + ": not a regular file");
   EXPECT_FALSE(ReadIndexKeyCounts(fifo, 5, counts, error));
   EXPECT_EQ(error, fifo + ": not a regular file");
+  ExpectScannerRefuses(fifo);
   EXPECT_FALSE(ReadDataFile(dir, contents, error));
   EXPECT_EQ(error, dir + ": is a folder, not a file");
+  ExpectScannerRefuses(dir);
 }
 
 // Stored page lengths at the edges of a 32-bit value are refused, never
